The received-data fuzzer is meant to start every input from the same scratch folders, but what one input leaves there is still present for the next. A link file written for one input stays for later inputs of the same table, so the case without a link file stops being tried, and a crash may not reproduce from its saved input alone. Make the clean-up really remove those files and keep the ones written at start-up. The fuzzer should stop if a folder cannot be listed or emptied. Saved inputs must keep their meaning.

The clean-up between inputs is `emptyFolder`. It lists a scratch folder with `plat::findFiles(folder + "*")` and passes each result straight to `plat::deleteFile`. That only works if the results carry their folder, and `findFiles` is declared to return names only. So `deleteFile` receives a bare name, and a relative path is taken from the current directory, not from the scratch folder.

The failure is silent because the result of `deleteFile` is cast to void, and the comment above the function says that a failed delete is ignored. Every input therefore appears to tidy up after itself while its files stay where they are. If the current directory happens to hold a file of the same name, that unrelated file is the one deleted.

Take a link file `PLU.lnk` in the `pc` folder. Its name has 7 characters, so the test `name.size() < 12` is true and the present code calls `deleteFile("PLU.lnk")`. The file in `pc` survives. With the folder put in front, the call receives the value of `g_pc` followed by `PLU.lnk`, and that file is the one removed.

The consequence shows best at the link file in `converterRoad`. It is written only when `ConsumeBool` gives true, so that the conversion runs both with and without one. Once some input has written the link file of a table, a later input of that table with a false flag still finds the old one. The case without a link file then disappears for the rest of the process, and a finding may depend on bytes that are not in the saved input.

Putting the folder in front is not enough, because the exception for `MELTRIN.INI` has the same wrong assumption. It compares the last 12 characters with `\MELTRIN.INI`, backslash included, but the bare name `MELTRIN.INI` has only 11. The size test is therefore true for it, and the file counts as one to delete. Today it survives only because the delete goes to the wrong place. With just the path corrected, the first engine input would remove the settings that the following inputs need.

I therefore want the exception to work on names, and to come from the same place that creates the files. `kStartFiles` holds the folder, name and bytes of the three files that start-up writes: a `.keep` in `pc`, a `.keep` in `ecr`, and `MELTRIN.INI` in `eng`. `LLVMFuzzerInitialize` writes from this list and `isStartFile` looks names up in it. A start file added later is then spared without a second place to remember. The INI text itself stays exactly as it is.

`isStartFile` compares the folder as well as the name, so a `MELTRIN.INI` that turned up in `pc` would be treated as a leftover. For this the folder in the list has to be turned into its Windows form, which `scratchFolder` does. The same function gives `g_pc`, `g_ecr` and `g_eng` their values, so both sides of the comparison are built in one way, each with a backslash at the end.

Another way would be to delete the whole scratch tree and write it again for each input. That costs more work per run, and it would rewrite a settings file that never needs to change. Deleting with a wildcard through `plat::deleteFiles` is shorter, but it cannot spare the start files. Keeping the loop and correcting its paths is the smallest change that gives the intended result.

The listing needs care too. Both `noTemporaries` and `emptyFolder` do nothing when `findFiles` returns an error, so an unreadable folder passes the oracle for temporaries. `filesIn` takes over the listing for both and fails the oracle on an error. The one exception is `plat::kFileNotFound`, which it treats as an empty folder, because a pattern without a match may be reported that way. With the start files spared, each folder normally has at least one file anyway.

The rule of `noTemporaries` does not change. A name still counts when it is longer than 4 characters, starts with a dot and ends in `.tmp`. For `.a.tmp` the present code finds no backslash, so `npos + 1` wraps to 0 and the whole name is tested, which is why this oracle works today although the delete does not. Since the listing gives names without a folder, I can test the name directly: `.a.tmp` still fails and `.tmp` alone still passes.

A delete that fails should stop the fuzzer. A file that stays behind becomes a hidden part of each later input, and this is precisely what went unnoticed so far. `check` already aborts for the other oracles, so `emptyFolder` uses it on the result of `deleteFile`. The files involved are regular files inside our own scratch folder, so I see no legitimate reason for a refusal there.

Once files really come and go, cached folder listings matter more than before. The platform keeps such listings and offers `clearPathCache` to tests for forgetting them. `ScopedEnv::write` works on native paths, so it probably does not tell that cache about a new file. I call `clearPathCache` at the start of each input, so that an old listing cannot decide what the input finds. The price is that the folders are read again on each run, which seems acceptable for small folders.

The behaviour worth pinning down is the clean-up itself, since a fuzz run would not show by itself that it has no effect. `proveEmptying` does this once at start-up: it writes a `stray.dat` into the folder of each start file, calls `emptyFolder`, and checks that the stray file is gone and the start file is still there. With the present lines the first of these checks would fail for `pc` at once, because `stray.dat` would be looked up in the current directory.

Nothing changes in how an input is decoded. The order and the bounds of the reads from the provider stay, so a saved input still picks the same road, table and bytes. What can differ is the outcome of an input that relied on leftovers from an earlier one, and that difference is the purpose of the change. The comment at the link file should also say that the file is taken away afterwards, because its claim about both cases depends on that.

@@ -2,13 +2,15 @@
 // converter's receive road of every table (copy or convert), and the engine's
 // conversion of received files into text form (a data file under its
 // descriptor, the descriptor itself, a status and a journal). The first byte
-// picks the road. Oracles: the engine gives one of its results, and no
-// writer's temporary stays behind.
+// picks the road. Oracles: the engine gives one of its results, no writer's
+// temporary stays behind, and the scratch folders can be brought back to what
+// start-up made them, so that no input sees the files of another.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cnv_main.h"
 #include "conv/conversion.h"
@@ -26,6 +28,31 @@
 // so nothing here may free it.
 plat::testing::ScopedEnv* g_env = nullptr;
 std::string g_pc, g_ecr, g_eng;  // Windows form, each ends with "\"
+
+struct StartFile {
+    const char* folder;  // below the scratch folder
+    const char* name;
+    const char* bytes;
+};
+
+// Written once at start-up and spared by emptyFolder, so they last for all inputs. The .keep files
+// are there to make their folders; the engine reads its settings from MELTRIN.INI.
+const StartFile kStartFiles[] = {
+    {"pc", ".keep", ""},
+    {"ecr", ".keep", ""},
+    {"eng", "MELTRIN.INI", "[Meltrin Etc]\r\nTextConv=1\r\n[Serial Port Information]\r\nPLUTextIdx=0\r\n"}};
+
+// The Windows form of a folder below the scratch folder, with the "\" at its end.
+std::string scratchFolder(const char* name) { return g_env->winPath() + "\\" + name + "\\"; }
+
+// `folder` as scratchFolder gives it, `name` without a folder; both are compared exactly.
+bool isStartFile(const std::string& folder, const std::string& name)
+{
+    for (const StartFile& f : kStartFiles)
+        if (name == f.name && folder == scratchFolder(f.folder))
+            return true;
+    return false;
+}
 
 // The fuzz input picks a table by its index here, so reordering the list changes what a saved
 // input tests. Each name must be one that FindTable knows, or converterRoad aborts.
@@ -66,28 +93,48 @@
     }
 }
 
+// The files of a folder as bare names, without the folder. "Not found" counts as an empty folder;
+// any other failure stops the fuzzer, because the oracles would otherwise pass on a folder that
+// nobody has looked into.
+std::vector<std::string> filesIn(const std::string& folder)
+{
+    auto found = plat::findFiles(folder + "*");
+    if (found)
+        return *found;
+    check(found.error() == plat::kFileNotFound, "the folder can be listed");
+    return {};
+}
+
 // Must run before emptyFolder, which would delete the very files it looks for. A name counts when
 // it starts with a dot, ends in ".tmp" and has something between, as in ".a.tmp"; ".tmp" alone
 // does not.
 void noTemporaries(const std::string& folder)
 {
-    if (auto found = plat::findFiles(folder + "*"))
-        for (const std::string& name : *found) {
-            // With no backslash in the name, npos + 1 wraps to 0 and the whole name is taken.
-            std::string last = name.substr(name.find_last_of('\\') + 1);
-            check(!(last.size() > 4 && last[0] == '.' && last.substr(last.size() - 4) == ".tmp"), "no temporary left");
-        }
-}
-
-// Spares MELTRIN.INI, which is written once at start-up and has to last for the inputs that
-// follow. The comparison takes the 12 characters with the leading backslash and is case-sensitive.
-// A failed delete is ignored.
+    for (const std::string& name : filesIn(folder))
+        check(!(name.size() > 4 && name[0] == '.' && name.substr(name.size() - 4) == ".tmp"), "no temporary left");
+}
+
+// Leaves only the start files, so that the next input finds the folder as the first one did. The
+// folder has to go in front of each name again: a bare name would be taken from the current
+// directory. A file that stays would be a hidden part of every later input, so a failed delete
+// stops the fuzzer.
 void emptyFolder(const std::string& folder)
 {
-    if (auto found = plat::findFiles(folder + "*"))
-        for (const std::string& name : *found)
-            if (name.size() < 12 || name.substr(name.size() - 12) != "\\MELTRIN.INI")
-                (void)plat::deleteFile(name);
+    for (const std::string& name : filesIn(folder))
+        if (!isStartFile(folder, name))
+            check(plat::deleteFile(folder + name).has_value(), "the folder can be emptied");
+}
+
+// Run once before the first input: a clean-up without effect would not show in the run itself.
+void proveEmptying()
+{
+    for (const StartFile& f : kStartFiles) {
+        const std::string folder = scratchFolder(f.folder);
+        g_env->write(std::string(f.folder) + "/stray.dat", "x");
+        emptyFolder(folder);
+        check(!plat::exists(folder + "stray.dat"), "emptyFolder takes away a left file");
+        check(plat::exists(folder + f.name), "emptyFolder spares the start file");
+    }
 }
 
 void converterRoad(FuzzedDataProvider& in)
@@ -102,7 +149,8 @@
     g_env->write("ecr/FuncText.dat", second);
     g_env->write("ecr/mtrctbl.dat", second);
     // The link file is there for only some inputs, so the conversion runs both with and without
-    // one.
+    // one. That holds because emptyFolder takes it away again below; left in place, it would serve
+    // every later input of the same table.
     if (in.ConsumeBool())
         g_env->write(std::string("pc/") + t->base + ".lnk", in.ConsumeRandomLengthString(256));
     quastran::CommandLine cl;
@@ -160,13 +208,12 @@
         std::fprintf(stderr, "fuzz_received: KV_INSTALL_DIR is needed\n");
         std::abort();
     }
-    g_env->write("pc/.keep", "");
-    g_env->write("ecr/.keep", "");
-    g_env->write("eng/MELTRIN.INI", "[Meltrin Etc]\r\nTextConv=1\r\n[Serial Port Information]\r\nPLUTextIdx=0\r\n");
-    const std::string root = g_env->winPath() + "\\";
-    g_pc = root + "pc\\";
-    g_ecr = root + "ecr\\";
-    g_eng = root + "eng\\";
+    for (const StartFile& f : kStartFiles)
+        g_env->write(std::string(f.folder) + "/" + f.name, f.bytes);
+    g_pc = scratchFolder("pc");
+    g_ecr = scratchFolder("ecr");
+    g_eng = scratchFolder("eng");
+    proveEmptying();
     // Stops at once when the tables do not load, because the inputs would then exercise next to
     // nothing of the conversion.
     if (engine::LoadConversionTables(plat::toWindows(std::string(inst) + "/Communicator")).result != 0) {
@@ -179,6 +226,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // Files come and go between inputs, so a folder listing cached for the input before must not
+    // decide what this one finds.
+    plat::clearPathCache();
     // The provider takes numbers and flags from the end of the data and strings from the front.
     // The last byte therefore picks the road: odd goes to the converter, even to the engine. Empty
     // input reads as false and runs the engine on an empty file.
